ENG_SetPagerABTable empties the pager address book before it writes the new content. If a later write fails, for example on a full disk, the call reports failure, but the old book is already gone and only the start of the new one remains. A reader that opens the book during the call can see the same fragment.

A failed call should leave the previous book as it was, and readers should find either the old book or the new one. Existing permissions and a symbolically linked book should be kept. Needing room for both books and the right to create files beside the book is acceptable.

ENG_SetPagerABTable opens the book with O_WRONLY, O_CREAT and O_TRUNC, so the old content is gone as soon as open succeeds. That happens before a single byte of the new book is stored. The flag is there for a good reason, because a shorter new book must not keep the tail of a longer old one. The price is that every later failure comes after the point of no return.

The end of the function shows that such failures are expected. The loop adds each accepted count to done, and the function returns kFalse when done does not reach length or when close reports an error. The caller learns that the store failed, but the book on disk has already changed. The header promises success only when every byte was written, and a caller would reasonably assume that a failure changes nothing.

Suppose the stored book has 100 bytes, the caller passes 10000 bytes, the first write takes 4096 and the next one fails because the disk is full. Under the present lines the file goes from 100 bytes to 0 and then to 4096. The call returns kFalse and the book is the first 4096 bytes of the new table. The 100 old bytes cannot be recovered unless the caller kept a copy.

Readers are affected even when nothing fails. The header says that any thread may call these functions, and ENG_GetPagerABTable treats a book shorter than the requested length as a success. A read that falls between the truncation and the last write therefore looks like a valid short book, and the caller gets no hint that it is only a fragment.

The usual remedy fits here: I write the new content to a separate file in the same folder and rename that file over the book once it is complete. A rename within one folder swaps the name in one step. A reader that opens the book earlier keeps reading the old file through its descriptor, and a reader that opens it later gets the new one. The length call and the table call remain two separate opens, so a book stored between them can still differ in size from what the first call reported.

I also consider staying with one file: read the old bytes into memory, write in place and put the old bytes back after an error. That needs more writes at the very moment when writes are failing, it does not help when the process dies halfway, and readers would still see mixed content. A lock around the three exports would cover the threads of one process, but it would not bring back a book lost to a full disk.

The first open stays, without O_TRUNC. It still creates a missing book with mode 0600, and it still fails with the same error when an existing book may not be written. This matters because rename checks the folder's permissions and not those of the file it replaces, so a read-only book would otherwise be replaced silently. It also means that the book exists by the time its real path and its status are needed. A first store that fails then leaves an empty book, which is also what the length call creates for a missing one.

Renaming straight onto the configured path would turn a symbolic link into a regular file. I therefore resolve the path with realpath and place the temporary file beside the real file, which also keeps both names in one folder. mkostemp chooses a fresh name for each call, so two simultaneous stores do not write into each other's file, and the last rename decides which complete book stays.

mkostemp creates its file with mode 0600, while today an existing book keeps its mode because it is the same file. I copy the permission bits with fchmod, and a failure there ends the call with the old book untouched. The owner and group are copied with fchown, but only as far as the process is allowed to. An unprivileged process that may write somebody else's book could store it until now, and refusing that would be a worse regression than a new book that belongs to the writer. The owner is set before the mode, since a change of owner can clear mode bits.

Before the rename I call fsync, because otherwise a power failure could leave the new name pointing to data that never reached the disk. A failure of fsync, close or rename is reported only while no earlier error has occurred, so the write error remains the last error, as it does today. Whenever the result is not a success, the temporary file is unlinked. Only a process that is killed in the middle can leave one behind, and that stray file has a different name from the book.

With the same example, the new lines put 4096 bytes into the temporary file, ok becomes false, the temporary file is removed, and the call returns kFalse while the book still holds its 100 old bytes. When a 160-byte book is replaced by one of 100 bytes and nothing fails, the result is a 100-byte book both before and after the change, because the temporary file starts empty. A null buffer with length 0 skips the loop and renames an empty file into place. The costs are that the disk must hold both books for a moment and that the process must be able to create files in the book's folder.

A test should store a book, make a second store fail, for instance with a file-size limit and SIGXFSZ ignored, and check that the first book reads back byte for byte and that no extra file remains in the folder. Further cases should cover a shorter replacement, a book with mode 0640 that keeps it, and a linked book whose link survives. The existing test that stores a book and reads it back should pass as it stands, since the signatures and the success results are the same.

@@ -1,9 +1,12 @@
 // The pager address book: the console's file "PAGER_AB.TBL" in the home folder, kept as bytes.
+// A new book is written to a file beside the old one and takes its place only when complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engcore/detail/settings_store.h"
@@ -37,6 +40,46 @@
   // here.
   const int fd = ::open(path->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) setLastError(err::fromErrno(errno));
+  return fd;
+}
+
+// The file behind the book's path with symbolic links followed, so that a linked book stays linked
+// when its file is replaced; nothing (last error set) when the path cannot be resolved.
+std::optional<std::string> resolveBook(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    setLastError(err::fromErrno(errno));
+    return std::nullopt;
+  }
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Creates an empty file beside the target for the new content, with the permissions of the open
+// book, and puts its path into temp; -1 with the last error set, and then no file is left.
+int createReplacement(int book, const std::string& target, std::string& temp) {
+  struct stat info {};
+  if (::fstat(book, &info) != 0) {
+    setLastError(err::fromErrno(errno));
+    return -1;
+  }
+  temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    setLastError(err::fromErrno(errno));
+    return -1;
+  }
+  // The owner comes before the mode, because a change of owner can clear mode bits.
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Not allowed to give the file away: the new book then belongs to this process's user.
+  }
+  if (::fchmod(fd, info.st_mode & 0777) != 0) {
+    setLastError(err::fromErrno(errno));
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+  }
   return fd;
 }
 
@@ -90,7 +133,8 @@
   return ok ? kTrue : kFalse;
 }
 
-// Replaces the whole book. A null buffer with length 0 is accepted and leaves an empty file.
+// Replaces the whole book, or leaves the old one as it was when the call fails. A null buffer with
+// length 0 is accepted and leaves an empty file.
 BOOL ENG_SetPagerABTable(const void* buffer, DWORD length) {
   if (!buffer && length != 0) {
     setLastError(err::kInvalidParameter);
@@ -98,12 +142,18 @@
   }
   const auto path = addressBookPath();
   if (!path) return kFalse;
-  // O_TRUNC drops the old content first, so a shorter new book keeps no tail of a longer old one.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // This open creates a missing book and fails for one that may not be written, which rename()
+  // alone would not notice. There is no O_TRUNC: the old content has to outlive a failed write.
+  const int book = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (book < 0) {
     setLastError(err::fromErrno(errno));
     return kFalse;
   }
+  std::string temp;
+  const auto target = resolveBook(*path);
+  const int fd = target ? createReplacement(book, *target, temp) : -1;
+  ::close(book);
+  if (fd < 0) return kFalse;
   const auto* in = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < length) {
@@ -117,11 +167,24 @@
     }
     done += static_cast<DWORD>(n);
   }
-  // The descriptor is closed on every path that gets here, but a close error is reported only
-  // after a full write; otherwise the earlier write error stays the last error.
-  if (::close(fd) != 0 && done == length) {
+  // Each step below reports its error only when everything before it went well; otherwise the
+  // earlier error stays the last error.
+  bool ok = done == length;
+  // The bytes must be on the disk before the name points to them.
+  if (ok && ::fsync(fd) != 0) {
     setLastError(err::fromErrno(errno));
-    return kFalse;
+    ok = false;
   }
-  return done == length ? kTrue : kFalse;
+  // The descriptor is closed on every path that gets here.
+  if (::close(fd) != 0 && ok) {
+    setLastError(err::fromErrno(errno));
+    ok = false;
+  }
+  // Readers find the old book up to this step and the whole new one after it.
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
+    setLastError(err::fromErrno(errno));
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok ? kTrue : kFalse;
 }
